The channel tests do not check that inserting in the memory group carries that group's working channel along. They also do not check that moving channels in a bank carries the bank's working and emergency channels. If either slipped, the radio could start on the wrong channel, or on an empty position, without a failing test. Please cover both situations, including a reference that must stay where it is.

Insert and move renumber channels. By their contract, the group's working channel, its emergency channels and the memory group's working channel must keep pointing at the same channels. These references are stored as positions counted from zero, in WorkChannel, EmergencyChannel and Value1B. A correct list of frequencies therefore does not prove that the references are correct. The BottomEdge case just before the second place expects AtEdge and a working position of 2, but a MoveCase has a single workPosition and so says nothing about emergency channels. The test that begins at the first place is about refusing an insert when the last position is full.

The need is in the combinations that remain: insert with Value1B, and move with WorkChannel and both EmergencyChannel columns. The memory group keeps its reference in a different member from the banks, so the two probably take separate branches in the program. A mistake in one branch would then not show up in a test of the other.

I could extend MoveCase with a group and the emergency positions, but then every memory row would need values that mean nothing for the memory group. Two plain TEST_F cases read better. They use setUpBand and freqAt and leave the parameterised cases alone.

For the insert, I put 27.1, 27.2 and 27.3 on channels 402, 403 and 404 and set Value1B to 1, which is position 2. Inserting at position 3 opens a gap after the working channel, so Value1B must stay 1. Inserting at position 2 then pushes the working channel to position 3, so Value1B must become 2. Position 2 is empty afterwards, 27.2 is at position 3 and 27.3 has moved twice, to position 5. An insert that left Value1B at 1 would pass the present tests while naming an empty position; the new test expects 2 and fails. The first insert catches the opposite mistake, which is shifting the reference regardless of where the gap opens.

For the move, bank A holds four channels and the run at positions 2 and 3 goes up by one. The order becomes 27.2, 27.3, 27.1, 27.4. The working channel starts at stored value 1, inside the run, and must end at 0. The first emergency channel starts at 0, on the neighbour, and must jump over the whole run to 2. The second starts at 3, outside the move, and must stay 3. A run of two matters here, because with a single position the neighbour also shifts by only one, and code that always adds one would look right. Every reference names a position that holds a channel before and after, so the rule that redirects a reference to an empty position should not come into play. Only the tests grow; the program's behaviour stays as it is.

@@ -237,6 +237,22 @@
     EXPECT_GT(log.changes.size(), changesBefore);
 }
 
+TEST_F(ChannelCommandsTest, InsertCarriesTheMemoryWorkingChannelAlong)
+{
+    setUpBand(1, {{402, "27.1"}, {403, "27.2"}, {404, "27.3"}});
+    // Value1B is stored from zero, so 1 is position 2.
+    doc.Record.OptFeat.Value1B = 1;
+    // A position opened after the working channel leaves it where it is.
+    EXPECT_EQ(InsertChannelAt(doc, Mem, 3), RearrangeOutcome::Done);
+    EXPECT_EQ(doc.Record.OptFeat.Value1B, 1);
+    // One opened at the working channel pushes it from position 2 to 3.
+    EXPECT_EQ(InsertChannelAt(doc, Mem, 2), RearrangeOutcome::Done);
+    EXPECT_EQ(doc.Record.OptFeat.Value1B, 2);
+    EXPECT_EQ(freqAt(Mem, 2), "-");
+    EXPECT_EQ(freqAt(Mem, 3), "27.20000");
+    EXPECT_EQ(freqAt(Mem, 5), "27.30000");
+}
+
 TEST_F(ChannelCommandsTest, InsertRefusedWithTheLastPositionFull)
 {
     setUpBand(2, {{1, "28.1"}, {40, "29.0"}});
@@ -289,6 +305,25 @@
         MoveCase{"TopEdge", 1, 1, -1, RearrangeOutcome::AtEdge, {"27.10000", "27.20000", "-", "27.40000"}, 2},
         MoveCase{"BottomEdge", 8, 1, 1, RearrangeOutcome::AtEdge, {"27.10000", "27.20000", "-", "27.40000"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelCommandsTest, MoveInABankCarriesWorkingAndEmergencyChannels)
+{
+    setUpBand(1, {{1, "27.1"}, {2, "27.2"}, {3, "27.3"}, {4, "27.4"}});
+    // All three are stored from zero: one in the run, one on its neighbour, one outside the move.
+    doc.Record.OptFeat.WorkChannel[A] = 1;          // position 2
+    doc.Record.OptFeat.EmergencyChannel[A][0] = 0;  // position 1
+    doc.Record.OptFeat.EmergencyChannel[A][1] = 3;  // position 4
+
+    // Positions 2 and 3 go up; the channel at position 1 takes position 3.
+    EXPECT_EQ(MoveChannels(doc, A, 2, 2, -1), RearrangeOutcome::Done);
+    EXPECT_EQ(freqAt(A, 1), "27.20000");
+    EXPECT_EQ(freqAt(A, 2), "27.30000");
+    EXPECT_EQ(freqAt(A, 3), "27.10000");
+    EXPECT_EQ(freqAt(A, 4), "27.40000");
+    EXPECT_EQ(doc.Record.OptFeat.WorkChannel[A], 0);
+    EXPECT_EQ(doc.Record.OptFeat.EmergencyChannel[A][0], 2);
+    EXPECT_EQ(doc.Record.OptFeat.EmergencyChannel[A][1], 3);
+}
 
 TEST_F(ChannelCommandsTest, RearrangingIsOfferedOutsideTheCountryPlans)
 {
